The fuzz target for the bridge's message reader is harder to follow than it should be. The checks of the message's key and command each spell out the same "present and a string" lookup. The bracket case runs the same loop twice. The envelope case packs input building, the comparison with nlohmann-json, the padded in-place reading and the unreadable-message checks into one long switch branch. Please remove this repetition and make the envelope case readable in separate steps. Every existing check must stay as strict, and the same input bytes must still produce the same messages.

The switch on the first consumed value chooses the shape of input to try. Case 1 has grown far beyond its neighbours: it builds an envelope, compares the reading with nlohmann-json, reads the text again in place with padding, and finally checks the key and command of an unreadable message. All of that sits in one block, so `text`, `engine_text`, `padded`, `read`, `whole` and `in_place` are all in scope together. A reader has to work out which of them belong to which check.

There is also plain repetition. In `check_against_nlohmann`, the key and the command are each looked up with `reference.find`, compared with `reference.end()` and tested with `is_string()`. The two expressions then end differently: the key falls back to `!read.key`, and the command falls back to an empty string. The shared rule, that a member counts only when it is present and a string, is therefore written twice in two different shapes.

The default case has a smaller repetition. Two loops with the same header append an opening piece and a closing piece `levels` times, and the inner text is appended between them. The structure of the message, which is openers, inner text and closers, has to be put together from four statements.

For the lookup I want one small function that takes the object and a member name and returns a `std::optional<std::string>`. That type suits the job because `BridgeMessage::key` already is a `std::optional<std::string>`. Comparing two optionals gives exactly what the present conditional expresses: two empty ones are equal, an empty one and a full one differ, and two full ones compare their strings. The key check becomes a single equality.

The command is a plain `std::string` in `BridgeMessage`, documented as empty when it is missing or not a string. Calling `value_or("")` on the looked-up member gives that same expectation. I leave the `args` lookup alone, because it accepts any JSON type and falls back to `json::object()`. Pushing it through a shared helper would need a second kind of fallback and would save nothing.

Take the message `{"key":5,"cmd":"open"}`. Today `key` is found but `is_string()` is false, so the check requires `!read.key`; `command` is found and is a string, so `read.command` must equal `open`. With the helper, the lookup of `key` gives `std::nullopt`, so `read.key` must be empty, and the lookup of `cmd` gives `open`. The requirements are identical. If the reader wrongly returned a key of `5`, both forms would abort.

For the bracket case, a function that repeats a piece a given number of times lets the message be written as one expression. With `levels` equal to 2, `object` true and `inner` empty, the present loops produce `{"a":{"a":0}}`. The new expression joins two openers, `0` and two closers, which is the same text. With `levels` equal to 0 both calls return an empty string, so only the inner text remains, just as the loops do nothing today.

For case 1 I move the body into a function that takes the `FuzzedDataProvider` by reference, and I give the in-place reading a function of its own. The envelope function then reads as build, compare, read in place, and check what an unreadable message still gives. I considered extracting only the in-place part, but the branch would still mix building the input with three kinds of check. The two other cases are short enough to stay where they are, so moving them would only add indirection.

The order in which bytes are consumed must not change, because any saved fuzz inputs probably depend on it. The command still comes first, from `ConsumeRandomLengthString(64)`, and the arguments still take everything left through `ConsumeRemainingBytesAsString()`. Passing the provider by reference matters here: the function continues from the position left by the switch's own `ConsumeIntegral`. In the default case, `levels`, `object` and `inner` are consumed before the text is built, and those lines stay as they are.

The in-place check has one subtle point that I want to preserve. The engine's text ends at its first NUL byte, so the padded reader gets only the part before it. Suppose the command is empty and the argument bytes are `1`, a NUL and `2`. Then `engine_text` is `{"cmd":"","key":"K","args":1`, which is shorter than `text`, so it is read afresh for the comparison. Without a NUL the sizes match and the existing reading is reused. The new function keeps that condition and receives both the text and its reading.

In that function the reading arrives as a const reference, while the other branch of the conditional is a temporary. Both are the same class type, so the conditional yields a const value, and `auto whole` copies or moves it into an ordinary object. The `padded` string still owns the zero bytes behind the text while the reader runs, because it is a local that outlives the call. That satisfies the header's requirement that `message_padding` zero bytes follow the text.

The unreadable-message checks stay last, after the comparison and the in-place reading, so the order of checks is unchanged. I invert the condition into an early return when `read.args` holds a value, which keeps both checks at the function's top level. The key must still be `K`, and the command must still equal the string parsed back from `command_token`. The new code names `std::optional` and `std::string_view` directly, so I include their headers. The bridge header already brings both in, but relying on that for this file's own signatures would be fragile.

This file is itself a test, so what needs pinning down is that the refactoring loosens nothing. Useful inputs are an envelope with a missing key, one with a non-string command, arguments containing a NUL byte, and bracket runs with `levels` at 0, at `shell::max_message_depth` and one above it. Each should build the same text and reach the same checks as today. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the consumption order has held.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 std::size_t depth_of(const json& root) {
@@ -51,6 +59,13 @@
   return false;
 }
 
+// The member `name` of `object`; none when it is missing or not a string.
+std::optional<std::string> string_member(const json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 void check_against_nlohmann(const std::string& text, const shell::BridgeMessage& read) {
   if (read.args) check(depth_of(*read.args) < shell::max_message_depth);
   // nlohmann-json takes a NUL byte for the end of the text; JSON has no place for one at all.
@@ -72,14 +87,37 @@
     check(!read.key);
     return;
   }
-  auto key = reference.find("key");
-  check(key != reference.end() && key->is_string() ? read.key == key->get<std::string>()
-                                                   : !read.key);
-  auto command = reference.find("cmd");
-  check(read.command ==
-        (command != reference.end() && command->is_string() ? command->get<std::string>() : ""));
+  check(read.key == string_member(reference, "key"));
+  check(read.command == string_member(reference, "cmd").value_or(""));
   auto args = reference.find("args");
   check(*read.args == (args != reference.end() ? *args : json::object()));
+}
+
+// Read where it lies, as the bridge reads a large message, a text reads alike. The engine's text
+// of a message ends at its first NUL byte; `read` is the reading of all of `text`.
+void check_read_in_place(const std::string& text, const shell::BridgeMessage& read) {
+  std::string engine_text = text.substr(0, text.find('\0'));
+  auto whole = engine_text.size() == text.size() ? read : shell::read_bridge_message(engine_text);
+  std::string padded = engine_text + std::string(shell::message_padding, '\0');
+  auto in_place =
+      shell::read_padded_bridge_message(std::string_view(padded.data(), engine_text.size()));
+  check(in_place.key == whole.key && in_place.command == whole.command &&
+        in_place.args == whole.args);
+}
+
+// The provider's bytes as the arguments in the envelope the page-side bridge writes.
+void check_enveloped_arguments(FuzzedDataProvider& provider) {
+  // The command as JSON.stringify would write it (ill-formed UTF-8 made good first).
+  json command = provider.ConsumeRandomLengthString(64);
+  std::string command_token = command.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text = "{\"cmd\":" + command_token + ",\"key\":\"K\",\"args\":" +
+                     provider.ConsumeRemainingBytesAsString() + "}";
+  auto read = shell::read_bridge_message(text);
+  check_against_nlohmann(text, read);
+  check_read_in_place(text, read);
+  if (read.args) return;
+  check(read.key == "K");
+  check(read.command == json::parse(command_token).get<std::string>());
 }
 
 }  // namespace
@@ -92,39 +130,15 @@
       check_against_nlohmann(text, shell::read_bridge_message(text));
       break;
     }
-    case 1: {
-      // The command as JSON.stringify would write it (ill-formed UTF-8 made good first).
-      json command = provider.ConsumeRandomLengthString(64);
-      std::string command_token = command.dump(-1, ' ', false, json::error_handler_t::replace);
-      std::string text = "{\"cmd\":" + command_token +
-                         ",\"key\":\"K\",\"args\":" + provider.ConsumeRemainingBytesAsString() +
-                         "}";
-      auto read = shell::read_bridge_message(text);
-      check_against_nlohmann(text, read);
-      // Read where it lies, as the bridge reads a large message, it reads alike. The engine's
-      // text of a message ends at its first NUL byte.
-      std::string engine_text = text.substr(0, text.find('\0'));
-      auto whole =
-          engine_text.size() == text.size() ? read : shell::read_bridge_message(engine_text);
-      std::string padded = engine_text + std::string(shell::message_padding, '\0');
-      auto in_place =
-          shell::read_padded_bridge_message(std::string_view(padded.data(), engine_text.size()));
-      check(in_place.key == whole.key && in_place.command == whole.command &&
-            in_place.args == whole.args);
-      if (!read.args) {
-        check(read.key == "K");
-        check(read.command == json::parse(command_token).get<std::string>());
-      }
+    case 1:
+      check_enveloped_arguments(provider);
       break;
-    }
     default: {
       const auto levels = provider.ConsumeIntegralInRange<std::size_t>(0, 20000);
       const bool object = provider.ConsumeBool();
       std::string inner = provider.ConsumeRemainingBytesAsString();
-      std::string text;
-      for (std::size_t i = 0; i < levels; ++i) text += object ? "{\"a\":" : "[";
-      text += inner.empty() ? "0" : inner;
-      for (std::size_t i = 0; i < levels; ++i) text += object ? "}" : "]";
+      std::string text = repeated(object ? "{\"a\":" : "[", levels) +
+                         (inner.empty() ? "0" : inner) + repeated(object ? "}" : "]", levels);
       auto read = shell::read_bridge_message(text);
       if (levels > shell::max_message_depth) check(!read.args);
       if (read.args) check(depth_of(*read.args) <= shell::max_message_depth);
